Four TccSprite tests build nearly the same picture by hand: red is 8 times the column, in two of them green is also 4 times the row, and alpha marks a visible block. Three places also spell out, coordinate by coordinate, how an alpha box is moved to the picture's position. The copies have drifted: in the room window and opaque drawing tests every row looks alike, so a pixel taken from the wrong source row passes. Please give these tests one shared description of the picture and one of the box placement, with source rows told apart throughout. Keep every existing check.

Four tests want the same thing from their picture: a drawn pixel should say which source pixel it came from. AlphaWindowInsideTheRoom and OpaqueDrawing each write a lambda with red 8 * x and nothing in green. AlphaBoxPlacedOnTheRoom and AlphaBoxAtTheRoomEdgeWritesNothingPastTheRoom write red 8 * x and green 4 * y. What really differs between the four is the size and the block of pixels with alpha 255, and that is hard to see among the casts to uint8_t.

The duplication has a cost beyond length. Where green is always 0, all rows of the picture are identical, so the tests that use it can notice a wrong column but not a wrong row. OpaqueDrawing shows this best. Its comment says that (119, 13) is source pixel (19, 3), yet the expected rgb565(152, 0, 0) only confirms column 19, since rows 0 to 3 all have that colour there.

The second repetition is the rectangle handed to draw for a sprite with alpha bounds. AlphaBoxPlacedOnTheRoom has a local lambda for it, the empty box at the end of the same test spells out the four sums again, and the room edge test does so a third time. The rule behind them is easy to get wrong, because right and bottom of this box are the last visible column and row, while Rect is otherwise half-open.

I add two small functions to the test file. positionPicture takes width, height and the visible rectangle, and returns planes with red 8 * x, green 4 * y, blue 0 and alpha 255 inside that rectangle. placedBox adds the position of the picture's corner to the four limits of a box. The comment about the inclusive limits moves to placedBox, where it serves all its callers.

For the visible block I use a Rect with exclusive right and bottom, as the type normally means. That makes the block of columns 3 to 6 and rows 2 to 3 into {3, 2, 7, 4}, whereas calcAlphaBounds gives {3, 2, 6, 3} for it. The two forms sit a few lines apart in the box test, so the comments have to say which is which. Passing inclusive limits would hide the difference, but it would make the fully visible picture {0, 0, 19, 3}, which reads wrongly for a picture of 20 × 4.

The factors 8 and 4 are one step of the RGB565 fields, so neighbouring columns and rows always survive the conversion as different values. Red reaches 248 at column 31 and green 252 at row 63, and beyond that the uint8_t casts wrap. The largest picture here is 22 × 6, well inside the limit, and I state the limit in the comment so that a later test does not run past it unawares.

For the changed pictures, take the last check of OpaqueDrawing. The picture is placed at (100, 10), so (119, 13) is column 19, row 3. With the present lambda that pixel is rgb565(152, 0, 0), or 0x9800, and a blit that fetched row 2 by mistake would give the same 0x9800. With positionPicture the right value is rgb565(152, 12, 0), or 0x9860, while row 2 would give rgb565(152, 8, 0), or 0x9840, and fail. This expected value has to change together with the picture.

The window test is the opposite example, because its expected value stays. A rectangle of {-10, 5, 10, 9} puts source pixel (10, 0) at room pixel (0, 5). Its red is 80, and its green is 0 under both versions because it lies in row 0, so rgb565(80, 0, 0) remains correct. The check is nevertheless sharper: if the blit started at source row 1, the pixel would now carry green 4 and differ. The same holds for the cases of OpaqueDrawing, which compare row 10 of the surface, the picture's row 0.

I considered a matching function for the expected colours, so that a test could ask for the colour of pixel (3, 2) directly. I leave the expectations as numbers. Written out as rgb565(24, 8, 0), they do not depend on the code that builds the picture, so a mistake in positionPicture shows up as a failure instead of being repeated on both sides of the comparison.

The box placement gives the same rectangles as before. For the box {3, 2, 6, 3} with the picture's corner at (100, 50), both the old lambda and placedBox yield {103, 52, 106, 53}. The box of a fully transparent picture is kNoAlphaBounds, {10000, 10000, 0, 0}, and both ways turn it into {10100, 10050, 100, 50}. It needs no special handling in the helper, since right stays below left. In the edge test I keep the name placed for the result, because the pixel loop there compares against placed.left and placed.top.

The room edge test keeps its two pictures, 20 × 4 and 22 × 6, with the same visible rectangle {0, 0, 20, 4}. Naming that rectangle once states directly that the pictures share a box and differ only in their margins, and the existing assertion that the box is {0, 0, 19, 3} still guards it. The margins keep their colours even though their alpha is 0, which matters because the opaque draws copy them.

Only this test source changes, as both functions are local to it and rely on tccPlanesOf and Rect, which it already uses. Blue stays 0 in the shared picture, so none of its pixels can equal kSentinel, whose blue field is 20, and the counts of drawn pixels keep their meaning. No check goes away, and what should be pinned down in addition is the source row, which the new expected colour in OpaqueDrawing does.

@@ -56,6 +56,18 @@
 TccPlanes solid(uint32_t width, uint32_t height, uint8_t red, uint8_t alpha) {
     return test::tccPlanesOf(width, height, true, [=](uint32_t, uint32_t) {
         return std::array<uint8_t, 4>{red, 0, 0, alpha};
+    });
+}
+
+// A picture whose pixels tell where they come from: red is 8 × column and green 4 × row, one step
+// of the surface's fields each, so columns 0 to 31 and rows 0 to 63 all differ. Alpha is 255
+// inside visible, whose right and bottom are exclusive, and 0 elsewhere.
+TccPlanes positionPicture(uint32_t width, uint32_t height, const Rect& visible) {
+    return test::tccPlanesOf(width, height, true, [&](uint32_t x, uint32_t y) {
+        const int column = int(x), row = int(y);
+        const bool shown =
+            column >= visible.left && column < visible.right && row >= visible.top && row < visible.bottom;
+        return std::array<uint8_t, 4>{uint8_t(8 * x), uint8_t(4 * y), 0, uint8_t(shown ? 255 : 0)};
     });
 }
 
@@ -351,10 +363,7 @@
 };
 
 TEST(TccSprite, AlphaWindowInsideTheRoom) {
-    // Column c of the picture has red 8 × c, so a pixel tells its source column.
-    const TccPlanes picture = test::tccPlanesOf(20, 4, true, [](uint32_t x, uint32_t) {
-        return std::array<uint8_t, 4>{uint8_t(8 * x), 0, 0, 255};
-    });
+    const TccPlanes picture = positionPicture(20, 4, {0, 0, 20, 4});
     Scene left;
     TccSprite sprite;
     // Ten columns lie left of the room, so room column 0 shows source column 10, whose red is 80.
@@ -422,23 +431,23 @@
     EXPECT_EQ(crossing.at(100, 360), kSentinel);
 }
 
+// Moves a sprite's alpha box to where the picture's corner is put. Right and bottom stay inclusive,
+// so the rectangle for a sprite with alpha bounds is one smaller each way than an ordinary one.
+Rect placedBox(const Rect& box, int x, int y) {
+    return {x + box.left, y + box.top, x + box.right, y + box.bottom};
+}
+
 TEST(TccSprite, AlphaBoxPlacedOnTheRoom) {
     // Visible pixels only in columns 3 to 6 and rows 2 to 3 of a 10x5 picture.
-    const TccPlanes picture = test::tccPlanesOf(10, 5, true, [](uint32_t x, uint32_t y) {
-        return std::array<uint8_t, 4>{uint8_t(8 * x), uint8_t(4 * y), 0, uint8_t(x >= 3 && x <= 6 && y >= 2 && y <= 3 ? 255 : 0)};
-    });
+    const TccPlanes picture = positionPicture(10, 5, {3, 2, 7, 4});
     TccSprite sprite;
     sprite.useAlphaBounds = true;
     sprite.calcAlphaBounds(picture);
-    // A copy, {3, 2, 6, 3}, so that placed still uses this picture's box after the sprite is given
-    // another one below.
+    // {3, 2, 6, 3}: here right and bottom are the last visible column and row.
     const Rect box = sprite.alphaBounds;
-    // Moves the box to where the picture's corner is put. Right and bottom stay inclusive, so the
-    // rectangle for a sprite with alpha bounds is one smaller each way than an ordinary one.
-    const auto placed = [&](int x, int y) { return Rect{x + box.left, y + box.top, x + box.right, y + box.bottom}; };
 
     Scene inside;
-    ASSERT_TRUE(sprite.draw(inside.surface, picture, placed(100, 50), 1, nullptr, 10, 100));
+    ASSERT_TRUE(sprite.draw(inside.surface, picture, placedBox(box, 100, 50), 1, nullptr, 10, 100));
     EXPECT_EQ(inside.drawn(), 8);
     // The picture's corner is at (100, 50), so this is source pixel (3, 2), with red 8 × 3 and
     // green 4 × 2.
@@ -446,17 +455,17 @@
     EXPECT_EQ(inside.at(106, 53), rgb565(48, 12, 0));
 
     Scene left;  // picture at x = -5: columns 5 and 6 reach room columns 0 and 1
-    ASSERT_TRUE(sprite.draw(left.surface, picture, placed(-5, 50), 1, nullptr, 10, 100));
+    ASSERT_TRUE(sprite.draw(left.surface, picture, placedBox(box, -5, 50), 1, nullptr, 10, 100));
     EXPECT_EQ(left.drawn(), 4);
     EXPECT_EQ(left.at(0, 52), rgb565(40, 8, 0));
 
     Scene right;  // picture at x = 635: columns 3 and 4 reach room columns 638 and 639
-    ASSERT_TRUE(sprite.draw(right.surface, picture, placed(635, 50), 1, nullptr, 10, 100));
+    ASSERT_TRUE(sprite.draw(right.surface, picture, placedBox(box, 635, 50), 1, nullptr, 10, 100));
     EXPECT_EQ(right.drawn(), 4);
     EXPECT_EQ(right.at(639, 53), rgb565(32, 12, 0));
 
     Scene bottom;  // only row 2 lies in the room
-    ASSERT_TRUE(sprite.draw(bottom.surface, picture, placed(100, 357), 1, nullptr, 10, 100));
+    ASSERT_TRUE(sprite.draw(bottom.surface, picture, placedBox(box, 100, 357), 1, nullptr, 10, 100));
     EXPECT_EQ(bottom.drawn(), 4);
     EXPECT_EQ(bottom.at(103, 359), rgb565(24, 8, 0));
 
@@ -474,11 +483,9 @@
 
     sprite.calcAlphaBounds(solid(10, 5, 255, 0));
     Scene nothing;
-    const Rect none = sprite.alphaBounds;
     // The picture passed has visible pixels, but the sprite's box says there are none. The draw
     // succeeds and writes nothing.
-    EXPECT_TRUE(sprite.draw(nothing.surface, picture, {100 + none.left, 50 + none.top, 100 + none.right, 50 + none.bottom},
-                            1, nullptr, 10, 100));
+    EXPECT_TRUE(sprite.draw(nothing.surface, picture, placedBox(sprite.alphaBounds, 100, 50), 1, nullptr, 10, 100));
     EXPECT_EQ(nothing.drawn(), 0);
 }
 
@@ -488,16 +495,10 @@
 // on the next row, not in the band, not past the buffer. Drawn opaque, the
 // picture is copied whole from the box's corner, its margins too.
 TEST(TccSprite, AlphaBoxAtTheRoomEdgeWritesNothingPastTheRoom) {
-    // Red 8 x column and green 4 x row tell the source pixel; every pixel of
-    // the box is visible. "margins" has two more columns and rows beyond its box.
-    const auto picture = [](uint32_t width, uint32_t height) {
-        return test::tccPlanesOf(width, height, true, [](uint32_t x, uint32_t y) {
-            return std::array<uint8_t, 4>{uint8_t(8 * x), uint8_t(4 * y), 0, uint8_t(x < 20 && y < 4 ? 255 : 0)};
-        });
-    };
-    // Both have the same visible box. The opaque draws tell them apart, since they copy the
-    // margins as well.
-    const TccPlanes exact = picture(20, 4), margins = picture(22, 6);
+    // Both have the same box, every pixel of it visible, and "margins" has two more columns and
+    // rows beyond it. The opaque draws tell them apart, since they copy the margins as well.
+    const Rect visible{0, 0, 20, 4};
+    const TccPlanes exact = positionPicture(20, 4, visible), margins = positionPicture(22, 6, visible);
     // The box is 20 × 4 with inclusive limits, so x = 620 puts its last column on 639 and x = 621
     // on 640, one past the room. y = 357 puts its last row on 360, likewise one past. On the
     // narrow surface 301 + 19 gives 320, its width.
@@ -527,7 +528,7 @@
             sprite.calcAlphaBounds(*c.planes);
             const Rect box = sprite.alphaBounds;
             ASSERT_EQ(box, (Rect{0, 0, 19, 3})) << what;
-            const Rect placed{c.x + box.left, c.y + box.top, c.x + box.right, c.y + box.bottom};
+            const Rect placed = placedBox(box, c.x, c.y);
             ASSERT_TRUE(sprite.draw(surface, *c.planes, placed, transparent, nullptr, 10, 100)) << what;
             // The size expected to be drawn: the whole picture when opaque, otherwise the box,
             // with 1 added because its limits are inclusive.
@@ -557,9 +558,7 @@
 // transparent columns are copied too, giving 20 × 4 = 80 pixels. Clipped to -5, room column 0
 // shows source column 5, red 40; at 630 the room's last column shows source column 9, red 72.
 TEST(TccSprite, OpaqueDrawing) {
-    const TccPlanes picture = test::tccPlanesOf(20, 4, true, [](uint32_t x, uint32_t) {
-        return std::array<uint8_t, 4>{uint8_t(8 * x), 0, 0, uint8_t(x < 10 ? 0 : 255)};
-    });
+    const TccPlanes picture = positionPicture(20, 4, {10, 0, 20, 4});
     struct Case {
         const char* what;
         Rect rect;
@@ -590,7 +589,7 @@
     ASSERT_TRUE(sprite.draw(larger.surface, picture, {100, 10, 130, 20}, 0, nullptr, 10, 50));
     EXPECT_EQ(larger.drawn(), 300);
     EXPECT_EQ(larger.at(129, 19), 0);
-    EXPECT_EQ(larger.at(119, 13), rgb565(152, 0, 0));
+    EXPECT_EQ(larger.at(119, 13), rgb565(152, 12, 0));
 }
 
 TEST(TccSprite, Zoom) {
